In the guide grid, each key move is written out separately from its opposite, and the two halves have drifted apart. Up and down read the channel count before they check that a grid exists. Left keeps the cursor time inside the window, while right can leave it before the window start when events overlap. The half-hour alignment is also spelled out twice. Each of these rules should exist once, so that a correction reaches both directions. Repaint codes, page positions and selected events must stay as they are. A null grid should give kRepaintNone for up and down.

The four cursor moves, gridLeft, gridRight, gridUp and gridDown, are two mirrored pairs. Each half carries its own copy of the bounds checks, the cursor arithmetic and the choice of repaint code. A correction made in one half therefore has to be repeated in the other by hand, with the sign turned round. Two problems stand in the present code, and the second shows that this has already failed to keep the halves equal.

The first problem sits in gridUp and gridDown. Both start by storing channelCount(g) in n and only then test !g. channelCount takes the size of the grid's rows, so a null grid is dereferenced before the guard that should have caught it. The guard shows that kRepaintNone is the intended answer, and the order of the two statements defeats it. gridPage tests the pointer first, so the right order is already present among the moves.

The second problem is the cursor time. gridLeft stores the larger of the event's start and windowStart, and its comment gives the reason: up and down moves should select by a time inside the window. gridRight stores e->start as it is. That is harmless when events follow one another, because the event to the right normally starts inside the window. It is not harmless when two overlapping events both began before the window.

Take a window starting at 18000, with the selected event running from 17000 to 18500 and the next one from 17500 to 19000. Both reach more than a minute into the window, so both show. Today gridRight selects the second event and sets cursorTime to 17500, which lies before the window. With the shared rule cursorTime becomes 18000, while the selected index and kRepaintRight are unchanged.

I want to be exact about how much that matters. Rows are in start order, and every visible event ends after the window start. If any visible event of another row holds 17500 or 18000, the first visible event of that row holds it too, so a following up or down move picks the same event with either value. The visible difference is the value of cursorTime itself. That is still worth settling, because the field then means the same thing after a move in either direction.

The simplest repair would be to swap two lines in gridUp and gridDown and to add the std::max to gridRight. That removes both symptoms and leaves the duplication that let them appear. I prefer one function per axis, taking a direction of -1 or +1 and the code to return for a plain step. The public functions stay as thin wrappers with their present names and signatures, since the guide window and the unit tests call the grid through the public names.

For the vertical axis, stepRow computes the target position and then handles four cases. Before the first channel it goes to the last channel on the last full page. After the last channel it goes to the first one. Outside the page it scrolls by scrollStep in the direction of travel, and otherwise only the row on the page changes. The wrap cases have to be tested before the page case. On a partly filled last page the position after the last channel can still fall within firstRow plus rowsPerPage, and it would be taken for an ordinary step.

Some values confirm that the arithmetic is the same. With 20 channels, 8 rows per page and the cursor on channel 0, up gives firstRow 12 and cursorRow 7 both today and in stepRow. With firstRow 16 and cursorRow 0, up gives firstRow 9 and cursorRow 6 in both. With firstRow 0 and cursorRow 7, down gives firstRow 7 and cursorRow 1 in both. A grid with a single channel wraps onto itself and still returns kRepaintScrolled, because the wrap branches keep that code even when nothing changes place.

The present code clamps the top row with std::max in gridUp and with std::min in gridDown. I put both limits into one small helper, setCursor, which also derives cursorRow from the position. placeCursorAt can use it too: its top row is never beyond a position that is already clamped, so the extra clamp has no effect there. The pair firstRow and cursorRow is then written in one place.

For the horizontal axis, stepEvent looks at the neighbour of the selected event and steps onto it when it shows; otherwise it calls gridPage in the same direction. The case to watch is selected equal to -1. Adding +1 would name index 0, and right would step onto the first event instead of paging as it does now. I therefore keep an explicit test that something is selected. An index past either end of the row becomes a null event, which counts as not visible, so paging follows without a separate bounds check per direction.

That bounds check goes into eventAt, which returns null outside the row. gridSelectedEvent makes exactly this test today, so it can use the helper, and so can the loops in gridVisibleRange and gridSelectAtCursorTime that repeat the indexing cast. Their conditions do not change, only how they fetch the event.

The window has its own duplication. classInit and gridRealign both store the clock, round it down to 1800 seconds and put the cursor time at the result, while gridPage sets the window and cursor time separately and then uses selectFirstVisible. I split this into showWindow, which sets a start and reselects, and alignWindow, which works out the start from the clock. In classInit the reselection runs before gridBuildRows has filled any rows, so it only leaves selected at -1.

Dropping selectFirstVisible needs justification, because gridSelectAtCursorTime first looks for an event that holds the cursor time. After paging, the cursor time equals the window start. By the same start-order argument, if any visible event holds that time, the first visible one does, and if none does the function falls back to the first visible one anyway. An empty row or a missing cursor row gives -1 under both. The selection after a page move is therefore the same, and the helper adds nothing.

The tests should pin the null grid for gridUp and gridDown, expecting kRepaintNone, and the overlapping pair above, expecting cursorTime 18000 after right. I would also cover both wraps, a scroll in each direction, a single channel, and right with nothing selected, which must return kRepaintPageForward. The existing expectations that a left move returns kRepaintPageBack and a down move returns kRepaintDown should hold untouched. Locking needs no change: the moves still rely on the caller's lock, and gridRealign still does its work between gridLock and gridUnlock.

@@ -2,10 +2,11 @@
  * Keeps the guide grid's model and turns key moves into repaint codes. The model holds channel
  * rows with owned event copies, a time window, and a cursor made of top row, page row and selected
  * event index. gridBuildRows fills the rows from the channel source and gridInsert adds copies in
- * start order. The move functions change the cursor or window and reselect through
- * gridVisibleRange and gridSelectAtCursorTime, with the caller holding the grid lock. The grid
- * last created is published in g_grid, and gridTick and gridRealign follow the clock, lock for
- * themselves and redraw through gridRepaint.
+ * start order. Opposite key moves share one function that takes a direction: stepRow for up and
+ * down, stepEvent for left and right. showWindow sets every new window, with the cursor time at its
+ * start. Row and window moves reselect through gridVisibleRange and gridSelectAtCursorTime, with
+ * the caller holding the grid lock. The grid last created is published in g_grid, and gridTick and
+ * gridRealign follow the clock, lock for themselves and redraw through gridRepaint.
  */
 #include "app/guide/epg_grid.h"
 
@@ -58,24 +59,91 @@
 // The step of a scroll: the old last row becomes the top row.
 int32_t scrollStep(const EPGGrid* g) { return std::max(1, g->rowsPerPage - 1); }
 
+// Puts the cursor on a channel position with `top` as the top row of the page. A `top` before the
+// first channel or after the last one is clamped, so the top row is always an existing channel.
+void setCursor(EPGGrid* g, int32_t top, int32_t position) {
+  g->firstRow = std::clamp(top, 0, std::max(0, channelCount(g) - 1));
+  g->cursorRow = position - g->firstRow;
+}
+
 // Clamps the position into 0..n-1 (0 for no rows), then puts the top row at the start of the page
 // holding it. Example: rowsPerPage 8, position 19 gives firstRow 16 and cursorRow 3. rowsPerPage
 // is at least 1 through gridRowsFor, which the division needs.
 void placeCursorAt(EPGGrid* g, int32_t position) {
   const int32_t n = channelCount(g);
   position = std::clamp(position, 0, std::max(0, n - 1));
-  g->firstRow = position / g->rowsPerPage * g->rowsPerPage;
-  g->cursorRow = position - g->firstRow;
-}
-
-// Used after paging; -1 when there is no cursor row or nothing in it shows.
-void selectFirstVisible(EPGGrid* g) {
-  GridRow* row = gridCursorRow(g);
-  int32_t first = 0, end = 0;
-  if (row) gridVisibleRange(g, *row, &first, &end);
-  // gridVisibleRange reports first == end when nothing shows, so first < end tests for a non-empty
-  // range.
-  g->selected = first < end ? first : -1;
+  setCursor(g, position / g->rowsPerPage * g->rowsPerPage, position);
+}
+
+// The event at an index of the row; null for an index outside it, -1 included.
+DVBEvent* eventAt(const GridRow& row, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(row.events.size())) return nullptr;
+  return row.events[static_cast<size_t>(index)];
+}
+
+// Sets the window start, puts the cursor time there and reselects. Rows are in start order, so a
+// visible event holding the window start is the first visible one: the selection is always the
+// first visible event, or -1 when there is no cursor row or nothing in it shows.
+void showWindow(EPGGrid* g, int64_t start) {
+  g->windowStart = start;
+  g->cursorTime = start;
+  gridSelectAtCursorTime(g);
+}
+
+// Takes over the clock time and shows the window starting at its half hour.
+void alignWindow(EPGGrid* g, int64_t now) {
+  g->now = g->previousNow = now;
+  g->openedStart = now - now % 1800;
+  showWindow(g, g->openedStart);
+}
+
+// Moves the cursor one channel up (-1) or down (+1) and reselects at the cursor time. Gives
+// stepCode while the cursor stays on the page, kRepaintScrolled after a wrap or a scroll.
+// Wrap example: 20 channels, 8 per page, up from channel 0 gives firstRow 12 and cursorRow 7.
+// Scroll examples: up from firstRow 16, cursorRow 0 gives firstRow 9 (step 7) and cursorRow 6; down
+// from firstRow 0, cursorRow 7 gives firstRow 7 and cursorRow 1.
+int32_t stepRow(EPGGrid* g, int direction, int32_t stepCode) {
+  if (!g || g->rows.empty()) return kRepaintNone;
+  const int32_t last = channelCount(g) - 1;
+  int32_t position = gridCursorPosition(g) + direction;
+  int32_t top = g->firstRow;
+  int32_t code = kRepaintScrolled;
+  // The wraps come first: on a partly filled last page the position after the last channel would
+  // still count as on the page.
+  if (position < 0) {
+    position = last;
+    top = last + 1 - g->rowsPerPage;
+  } else if (position > last) {
+    position = 0;
+    top = 0;
+  } else if (position < top || position >= top + g->rowsPerPage) {
+    top += direction * scrollStep(g);
+  } else {
+    code = stepCode;
+  }
+  setCursor(g, top, position);
+  gridSelectAtCursorTime(g);
+  return code;
+}
+
+// Moves the selection one event left (-1) or right (+1) and gives stepCode; when the neighbour does
+// not show, the window pages in that direction instead.
+int32_t stepEvent(EPGGrid* g, int direction, int32_t stepCode) {
+  const GridRow* row = gridCursorRow(g);
+  // Without a selection there is no neighbour; -1 + 1 would name the row's first event.
+  if (row && g->selected >= 0) {
+    const int32_t next = g->selected + direction;
+    // Null past either end of the row, which gridEventVisible counts as not visible.
+    const DVBEvent* e = eventAt(*row, next);
+    if (gridEventVisible(e, g->windowStart)) {
+      g->selected = next;
+      // An event that began before the window puts the cursor time at the window start, so up and
+      // down moves select by a time inside the window.
+      g->cursorTime = std::max<int64_t>(e->start, g->windowStart);
+      return stepCode;
+    }
+  }
+  return gridPage(g, direction);
 }
 
 }  // namespace
@@ -101,9 +169,8 @@
   if (!object_initAsParent(self, nullptr, kClassId)) return 0;
   auto* g = static_cast<EPGGrid*>(self);
   const int64_t now = argument ? *static_cast<const int64_t*>(argument) : clock_now();
-  g->now = g->previousNow = now;
-  g->windowStart = g->openedStart = now - now % 1800;
-  g->cursorTime = g->windowStart;
+  // With no rows yet this selects nothing; gridBuildRows below selects again.
+  alignWindow(g, now);
   RecordRef<Channel> onAir = tvCurrentChannel();
   g->onAirId = onAir ? onAir->serial : 0;
   widgetSetBounds(g, 0, 0, kGridWidth, kGridHeight);
@@ -195,9 +262,8 @@
 
 DVBEvent* gridSelectedEvent(EPGGrid* g) {
   GridRow* row = gridCursorRow(g);
-  // selected indexes the cursor row, so it is checked against that row's size before use.
-  if (!row || g->selected < 0 || g->selected >= static_cast<int32_t>(row->events.size())) return nullptr;
-  return row->events[static_cast<size_t>(g->selected)];
+  // selected indexes the cursor row; eventAt checks it against that row's size.
+  return row ? eventAt(*row, g->selected) : nullptr;
 }
 
 // The first loop skips events that do not show but start before the window end (ended before it,
@@ -209,11 +275,9 @@
   // after it.
   const int32_t n = static_cast<int32_t>(row.events.size());
   int32_t i = 0;
-  while (i < n && !gridEventVisible(row.events[static_cast<size_t>(i)], g->windowStart) &&
-         row.events[static_cast<size_t>(i)]->start < windowEnd(g))
-    ++i;
+  while (i < n && !gridEventVisible(eventAt(row, i), g->windowStart) && eventAt(row, i)->start < windowEnd(g)) ++i;
   int32_t j = i;
-  while (j < n && gridEventVisible(row.events[static_cast<size_t>(j)], g->windowStart)) ++j;
+  while (j < n && gridEventVisible(eventAt(row, j), g->windowStart)) ++j;
   *first = i < j ? i : n;
   *end = i < j ? j : n;
 }
@@ -227,7 +291,7 @@
   int32_t first = 0, end = 0;
   gridVisibleRange(g, *row, &first, &end);
   for (int32_t i = first; i < end; ++i)
-    if (eventContains(row->events[static_cast<size_t>(i)], static_cast<uint32_t>(g->cursorTime))) {
+    if (eventContains(eventAt(*row, i), static_cast<uint32_t>(g->cursorTime))) {
       g->selected = i;
       return;
     }
@@ -238,87 +302,18 @@
 // direction 0 moves nothing.
 int32_t gridPage(EPGGrid* g, int direction) {
   if (!g || direction == 0) return kRepaintNone;
-  g->windowStart += direction > 0 ? kGridWindow : -kGridWindow;
-  g->cursorTime = g->windowStart;
-  selectFirstVisible(g);
+  showWindow(g, g->windowStart + (direction > 0 ? kGridWindow : -kGridWindow));
   return direction > 0 ? kRepaintPageForward : kRepaintPageBack;
 }
 
-int32_t gridLeft(EPGGrid* g) {
-  GridRow* row = gridCursorRow(g);
-  // Steps left only onto an event that still shows; otherwise the window pages back.
-  if (row && g->selected > 0) {
-    DVBEvent* e = row->events[static_cast<size_t>(g->selected - 1)];
-    if (gridEventVisible(e, g->windowStart)) {
-      --g->selected;
-      // An event that began before the window puts the cursor time at the window start, so up and
-      // down moves select by a time inside the window.
-      g->cursorTime = std::max<int64_t>(e->start, g->windowStart);
-      return kRepaintLeft;
-    }
-  }
-  return gridPage(g, -1);
-}
-
-int32_t gridRight(EPGGrid* g) {
-  GridRow* row = gridCursorRow(g);
-  // Steps right only onto a visible next event; otherwise the window pages forward.
-  if (row && g->selected >= 0 && g->selected + 1 < static_cast<int32_t>(row->events.size())) {
-    DVBEvent* e = row->events[static_cast<size_t>(g->selected + 1)];
-    if (gridEventVisible(e, g->windowStart)) {
-      ++g->selected;
-      g->cursorTime = e->start;
-      return kRepaintRight;
-    }
-  }
-  return gridPage(g, +1);
-}
-
-// Wrap example: 20 channels, 8 per page, cursor on channel 0 gives firstRow 12 and cursorRow 7.
-// Scroll example: firstRow 16, cursorRow 0 gives firstRow 9 (step 7) and cursorRow 6.
-int32_t gridUp(EPGGrid* g) {
-  const int32_t n = channelCount(g);
-  if (!g || n == 0) return kRepaintNone;
-  const int32_t p = gridCursorPosition(g);
-  int32_t code = kRepaintUp;
-  if (p == 0) {
-    // From the first channel to the last one, on the last page.
-    g->firstRow = std::max(0, n - g->rowsPerPage);
-    g->cursorRow = n - 1 - g->firstRow;
-    code = kRepaintScrolled;
-  } else if (g->cursorRow > 0) {
-    --g->cursorRow;
-  } else {
-    g->firstRow = std::max(0, g->firstRow - scrollStep(g));
-    g->cursorRow = p - 1 - g->firstRow;
-    code = kRepaintScrolled;
-  }
-  gridSelectAtCursorTime(g);
-  return code;
-}
-
-// From the last channel the cursor wraps to the top. Scroll example: firstRow 0, cursorRow 7 gives
-// firstRow 7 and cursorRow 1, so the old last row becomes the top row.
-int32_t gridDown(EPGGrid* g) {
-  const int32_t n = channelCount(g);
-  if (!g || n == 0) return kRepaintNone;
-  const int32_t p = gridCursorPosition(g);
-  int32_t code = kRepaintDown;
-  if (p == n - 1) {
-    g->firstRow = 0;
-    g->cursorRow = 0;
-    code = kRepaintScrolled;
-  } else if (g->cursorRow < g->rowsPerPage - 1) {
-    ++g->cursorRow;
-  } else {
-    // Keeps the top row on an existing channel.
-    g->firstRow = std::min(n - 1, g->firstRow + scrollStep(g));
-    g->cursorRow = p + 1 - g->firstRow;
-    code = kRepaintScrolled;
-  }
-  gridSelectAtCursorTime(g);
-  return code;
-}
+// Each steps only onto an event that shows; otherwise the window pages back or forward.
+int32_t gridLeft(EPGGrid* g) { return stepEvent(g, -1, kRepaintLeft); }
+int32_t gridRight(EPGGrid* g) { return stepEvent(g, +1, kRepaintRight); }
+
+// Up from the first channel goes to the last one, on the last page; down from the last channel goes
+// to the first one. A null grid or one without rows gives kRepaintNone.
+int32_t gridUp(EPGGrid* g) { return stepRow(g, -1, kRepaintUp); }
+int32_t gridDown(EPGGrid* g) { return stepRow(g, +1, kRepaintDown); }
 
 // Group G keeps channels with favourites bit G-1 (group 3 tests 0x04). An empty result returns
 // false before the old rows are touched, so the grid stays as it was.
@@ -466,10 +461,7 @@
   if (!g) return;
   const int64_t now = clock_now();
   gridLock(g);
-  g->now = g->previousNow = now;
-  g->windowStart = g->openedStart = now - now % 1800;
-  g->cursorTime = g->windowStart;
-  gridSelectAtCursorTime(g);
+  alignWindow(g, now);
   gridUnlock(g);
   gridRepaint(g, kRepaintPageForward);
 }
